When a drop file gives the seconds left as a negative number, because the BBS read an unsigned 16-bit count as signed, we read it correctly but write it back wrongly. If the time left is still over 32767 seconds, the file gets 32767, so a caller can lose hours. Write such a count back in the negative form the file used, up to 65535 seconds. Also, when the seconds are below -32768 and no minutes are given, the error calls the time blank; it should name the bad value and its line.

The two directions of the seconds field disagree. `read_seconds` knows that a BBS can keep the count in an unsigned 16-bit field and print it as signed, so it adds 65536 to anything from -32768 to -1. `with_time_left` only asks whether the old number is at most 32767, and if so it caps the new count at 32767. A negative old number passes that test, so a file that has just shown it can express more than 32767 seconds is treated as one that cannot.

Take a seconds line of -25536. Reading gives 40000 seconds, which is 666 whole minutes. Suppose 660 minutes are left when the door ends: `secs` is 39600, the old value is below 32767, and the line becomes 32767. Read again, that is 546 minutes, so the caller has lost 114 minutes. With the new code the line becomes -25936, which reads back as 39600 seconds and 660 minutes. The door's exit code passes the drop file's text and `od_control.user_timelimit` to `with_time_left`, so this is the value the BBS gets back.

The loss matters most for a format without a minutes line, where the seconds are the only record of the time. The fallback from `lay.minutes_line` to `lay.seconds_line` in the parser's error shows that such layouts exist. Where a file has both lines, the minutes are still written correctly, but the two lines contradict each other, and which one the BBS trusts is its own affair.

I want the wrap rule stated once and used by both directions. `wrapped_seconds` recognises the range -32768 to -1, `seconds_of_field` turns the file's number into a count, and `field_of_seconds` turns a count into the number to write, given the old one. Patching only the condition in `with_time_left` would be shorter, but it would leave the same range spelled out in two places, which is how the two sides came to differ.

Dropping the cap for negative old values and writing 39600 as it stands is the other obvious option. I reject it because the old number shows that this BBS prints the field as signed 16-bit, so a positive number over 32767 may be more than its reader accepts. The existing rule already respects the form the file showed, and the negative form deserves the same treatment.

The boundaries need care. For a wrapped field, a new count up to 32767 is written as a plain positive number, because that is how the same 16 bits look when signed. A count of 32768 becomes -32768, and 65535 becomes -1. Anything larger is held at 65535 first, since otherwise the subtraction would give a positive number that means something else. That cap is reached from 1093 minutes, because 1092 minutes is 65520 seconds.

Files that never used the negative form keep their present results. An old number from 0 to 32767 still caps the new count at 32767, and an old number above 32767 still lets the full count through. A field that does not start with a number also gets the full count, as it does now. An old number below -32768 fits neither 16-bit reading, so it stays under the 32767 cap as before.

That last range has its own flaw on the reading side. A value such as -40000 goes through `read_seconds` without being converted and is stored as a negative number, and -1 is also the starting value that means no count was read. Without minutes, the parser then most likely ends in the branch that says the time left is blank, which sends the sysop looking for an empty line that actually holds -40000. I keep the text in `unusable_seconds`, and that branch reports the value with `lay.seconds_line` as its line.

The refusal has to wait until that branch and must not happen inside `read_seconds`. A file with usable minutes and a nonsensical seconds line is accepted at present, and failing on the spot would turn those callers away for a field that is not needed. Because `seconds` stays at -1 in that case, it still counts as no seconds at all. A file whose minutes are blank as well now gets the seconds line in the error, since that is the line holding a wrong value.

Tests should pin the round trip of -25536 with 660 minutes to -25936 and back to 660, and the same field with 5 minutes to 300. A write of 1093 minutes into it should give -1, and an old value of 32767 with 660 minutes should still give 32767. On the reading side, -40000 without minutes should fail with the value in the message and the seconds line as its line, while the same value beside valid minutes should still parse. The fuzz target reads back what `with_time_left` writes, and every negative number written here lies within the range that `read_seconds` accepts.

@@ -159,6 +159,26 @@
   return static_cast<int>(n);
 }
 
+// The seconds left, where a BBS keeps them in 16 bits: a signed count stops at 32767, and
+// an unsigned one printed as signed shows 32768 to 65535 as -32768 to -1.
+constexpr long long kSignedTop = 32767;
+constexpr long long kUnsignedTop = 65535;
+
+bool wrapped_seconds(long long n) { return n < 0 && n >= -kSignedTop - 1; }
+
+// The seconds a file's number stands for; a result below 0 is no count.
+long long seconds_of_field(long long n) { return wrapped_seconds(n) ? n + kUnsignedTop + 1 : n; }
+
+// The number to write for secs, in the form the file's old number showed: wrapped, held at
+// the signed ceiling, or (old number above that ceiling) as it stands.
+long long field_of_seconds(long long secs, long long old) {
+  if (wrapped_seconds(old)) {
+    secs = std::min(secs, kUnsignedTop);
+    return secs > kSignedTop ? secs - kUnsignedTop - 1 : secs;
+  }
+  return old <= kSignedTop ? std::min(secs, kSignedTop) : secs;
+}
+
 int clamp_minutes(long long m) {
   // A negative value is a 16-bit field that overflowed on a large limit.
   if (m < 0 || m > 32767) return 32767;
@@ -230,6 +250,7 @@
   drop_error& error;
   bool have_minutes = false;
   long long seconds = -1;
+  std::string unusable_seconds;  // as written, where the number is no count
   int speed_code = -1;
   long long dte = 0;
   bool local_marker = false;   // speed 0, COM0, "KB", a local flag or speed code
@@ -316,8 +337,12 @@
     long long n = 0;
     if (v.empty()) return true;
     if (!number(line, v, n, "the seconds left")) return false;
-    // A negative count is an unsigned 16-bit field read as signed (over 32767 seconds).
-    if (n < 0 && n >= -32768) n += 65536;
+    n = seconds_of_field(n);
+    if (n < 0) {
+      // Not refused here: the file's minutes, where it has them, are enough.
+      unusable_seconds = v;
+      return true;
+    }
     seconds = n;
     return true;
   }
@@ -446,6 +471,9 @@
     r.have_minutes = true;
   }
   if (!r.have_minutes) {
+    if (!r.unusable_seconds.empty())
+      return r.fail(lay.seconds_line, "the seconds left \"" + r.unusable_seconds +
+                                          "\" are below -32768; they must be the caller's seconds left, 0 or more");
     int line = lay.minutes_line ? lay.minutes_line : lay.seconds_line;
     error.line = line;
     error.what = "the time left is blank";
@@ -488,8 +516,8 @@
   if (lay.seconds_line > 0 && lay.seconds_line <= static_cast<int>(lines.size())) {
     long long old = 0;
     long long secs = 60LL * minutes;
-    // Keep a BBS's 16-bit ceiling where the file showed it keeps one.
-    if (leading_number(trim(lines[lay.seconds_line - 1].text), old) && old <= 32767) secs = std::min(secs, 32767LL);
+    // Keep a BBS's 16-bit ceiling, or its wrapped negative form, where the file showed one.
+    if (leading_number(trim(lines[lay.seconds_line - 1].text), old)) secs = field_of_seconds(secs, old);
     set(lay.seconds_line, secs);
   }
   std::string out;
